A password SwfTextField is laid out by the widths of its hidden characters but painted as stars, so its alignment, wrapping and reported text width don't match what is on screen. A paragraph break also paints a star. Lay the field out by the stars it shows, and paint none for breaks.

LineBreaker binds m_text to field.text(), so lines are measured from the real characters. drawField reads the same text but swaps in a star for each character when edit.password is set. Measuring and painting therefore use different strings. The swap also happens before the test for u'\r', so in a password field that test can never succeed, and a paragraph break is painted as one more star.

Take "iii" in a font where an i advances 60 twips and a star 120. The layout now works from 180 twips, while the painted stars cover 360. If a right-aligned line has 400 twips of room, it starts at 220 and its stars end at 580, well past the edge. Measured as stars, the line is 360 wide, starts at 40 and ends at 400. With "ab\rc", the painting loop now gives the first line three stars, the last of them for the break. With the break kept as u'\r', it paints two there and one on the next line.

I could swap the character only where LineBreaker asks for an advance, but decisions based on spaces, such as where to wrap or which trailing blanks to leave out, would probably still follow the hidden text. It is safer to build the shown string once and give it to both LineBreaker and drawField. It keeps u'\r' and has the same length as the real text, so line starts, format indexes and the maxLength limit still refer to the same positions. LineBreaker has to hold this string by value, because a reference to a temporary would dangle. Other fields get their text back unchanged, and QString's implicit sharing keeps that copy cheap.

SwfTextField stores the result of layOut as its lines, so the text width a script reads for a password field probably changes too, which is intended. Wrapped password lines will no longer break at hidden spaces or hyphens. SwfFocusPainter adds up SwfTextLayout::advance for the character it passes, so it still has to be checked that it passes a star for these fields. Tests should pin that "iii" and "WWW" get equal line widths in a password field, that "ab\rc" still yields two lines with no star for the break, and that a plain field's widths stay as they are.

@@ -268,12 +268,25 @@
     p.drawText(at, QString(BulletCharacter));
 }
 
+// The text as the field shows it: a password field has a star for each character but keeps its
+// paragraph breaks. Measuring and painting both go by it, and its indexes are those of the text.
+QString shownText(const SwfTextField &field)
+{
+    QString shown = field.text();
+    if (field.edit.password) {
+        for (QChar &c : shown)
+            if (c != u'\r')
+                c = u'*';
+    }
+    return shown;
+}
+
 // Lays out lines one after another, caching a font per format.
 class LineBreaker {
 public:
     // Keeps a reference to the field, which must therefore outlive the breaker and stay unchanged
     // while run() works.
-    explicit LineBreaker(const SwfTextField &field) : m_field(field), m_text(field.text()) {}
+    explicit LineBreaker(const SwfTextField &field) : m_field(field), m_text(shownText(field)) {}
 
     // Walks the text from line to line. Empty text still yields one line, which drawField depends
     // on when it reads its first line. "ab\r" yields two: the first holds all three characters,
@@ -435,7 +448,7 @@
     }
 
     const SwfTextField &m_field;
-    const QString &m_text;
+    const QString m_text; // as shown, see shownText
     QVector<SwfTextLine> m_lines;
     const SwfTextFormat *m_cachedFormat = nullptr;
     FontMetrics m_cached;
@@ -451,7 +464,7 @@
 void SwfTextLayout::drawField(QPainter &p, const SwfTextField &field, const SwfCxForm &cx)
 {
     const QVector<SwfTextLine> &lines = field.lines();
-    const QString &text = field.text();
+    const QString text = shownText(field);
     // scroll() counts lines from 1. The clamp keeps an outdated scroll position within the lines,
     // but there has to be at least one line.
     const int first = qBound(0, field.scroll() - 1, int(lines.size()) - 1);
@@ -478,7 +491,7 @@
         // with. Zero or less means no limit.
         const int shown = field.edit.maxLength > 0 ? std::min(int(text.size()), field.edit.maxLength) : int(text.size());
         for (int i = l.start; i < l.start + l.length && i < shown; ++i) {
-            const QChar c = field.edit.password ? QChar(u'*') : text[i];
+            const QChar c = text[i];
             if (c == u'\r')
                 continue;
             const SwfTextFormat &f = field.formatAt(i);
